When setting up the audio copy fails, the error says only that memory ran out for an audio stream or packet. It should name the source movie, and for a stream failure also the stream and FFmpeg's reason where one is given, so users know which input is at fault.

addStream joins two different failures in one condition. avformat_new_stream can return null, and avcodec_parameters_copy can return a negative code, yet both end in "out of memory for an audio stream". The code from avcodec_parameters_copy is compared with zero and then lost, so the message states a cause that nothing has checked. Neither this text nor "out of memory for an audio packet" in add_AudioStreams names a file, although CliError is meant to be a single line naming the file or option at fault. The audio source is a setting of its own in the movie writer, so a user cannot safely assume which movie is meant.

I separate the two checks in addStream and begin both messages with the source path and the stream's index. The parameter failure then ends with libavErrorText of the returned code. avformat_new_stream gives only a null pointer, so its message says that the output stream cannot be added and claims no cause. The path has to reach addStream as a parameter. I could read it from the opened container, but that string may not match what the user typed, while add_AudioStreams already holds the path it was given. Printing a separate log line would split one failure over two lines, so the detail belongs in the exception.

Take clip.mov with audio at index 1, and suppose avcodec_parameters_copy returns AVERROR(ENOMEM). Today the user gets "out of memory for an audio stream". With the change the text is "clip.mov: audio stream 1: cannot copy its codec parameters: " followed by FFmpeg's text for that code. If the packet allocation fails, the text becomes "clip.mov: out of memory for an audio packet".

The exception type and its default exit code stay as they are, and a setup that succeeds takes the same steps as before. These failures are hard to provoke without injecting faults. A test that can do so should pin down the path, the index and the FFmpeg text; otherwise an ordinary copy with two audio streams checks that the success path still holds.

@@ -36,10 +36,16 @@
 
 bool isAudio(const AVStream &stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
-void addStream(AVFormatContext &output, const AVStream &audio, AudioCopy &copy) {
+void addStream(AVFormatContext &output, const AVStream &audio, const std::string &source,
+               AudioCopy &copy) {
+    // Begins each failure's message: the source file and its stream, by source index.
+    const std::string name = source + ": audio stream " + std::to_string(audio.index);
     AVStream *copied = avformat_new_stream(&output, nullptr);
-    if (copied == nullptr || avcodec_parameters_copy(copied->codecpar, audio.codecpar) < 0) {
-        throw CliError("out of memory for an audio stream");
+    // A null stream comes without an error code, so no cause is given.
+    if (copied == nullptr) throw CliError(name + ": cannot add its output stream");
+    const int result = avcodec_parameters_copy(copied->codecpar, audio.codecpar);
+    if (result < 0) {
+        throw CliError(name + ": cannot copy its codec parameters: " + libavErrorText(result));
     }
     // The source container's tag may mean nothing in the output's.
     copied->codecpar->codec_tag = 0;
@@ -77,7 +83,9 @@
     copy.outputStream.assign(copy.source->nb_streams, -1);
     for (unsigned s = 0; s < copy.source->nb_streams; ++s) {
         const AVStream &stream = *copy.source->streams[s];
-        if (isAudio(stream) && holds(*output.oformat, stream)) addStream(output, stream, copy);
+        if (isAudio(stream) && holds(*output.oformat, stream)) {
+            addStream(output, stream, source, copy);
+        }
     }
     const AVRational frameDuration = av_inv_q(frameRate);
     // Frames are numbered from 1, so frame `first` starts after first - 1 frame durations: first =
@@ -89,7 +97,7 @@
     copy.videoStart = videoStartOf(*copy.source);
     // An empty packet (null data) is how copy_AudioUntil knows nothing is pending.
     copy.pending.reset(av_packet_alloc());
-    if (!copy.pending) throw CliError("out of memory for an audio packet");
+    if (!copy.pending) throw CliError(source + ": out of memory for an audio packet");
     return copy;
 }
 
